The kernel board's environment save benchmark says that only ratios mean anything, yet it writes the identity record once, after the rounds, and prints that time only in seconds. One slow write skews it, and nobody can tell whether an SDK save costs more per 64 KiB block than the record's write. Time the record in every round, show it on the round line, and report its mean, the SDK save's cost per block relative to it, and how far the rounds disagree for each operation. A failed record write should say so. The environment summary line keeps its format.

The header comment sets the rule for this benchmark: the flash chip is emulated, so seconds mean nothing and only ratios count. The environment half follows it, because `sdk` and `tool` accumulate over `rounds` and end up as an SDK/fw_setenv ratio. The identity record half does not. `ZQSDK_WriteSeriesNum` runs once after the loop and its time is printed as bare seconds. The comment calls that figure "for scale", but the reader has to do the scaling by hand, from a single sample.

The comparison is useful because both operations rewrite flash in erase blocks. The environment is 256 KiB and the record's block is 64 KiB, so a save covers four such blocks. If a save costs about four record writes, its time is roughly what its blocks cost; a figure well above that means the save spends time elsewhere. So I want the SDK mean divided by four and then by the record mean, with 1 as the reference point.

For that ratio to be fair, the record has to be timed under the same conditions as the saves, so its write moves into the loop and each round times all three operations. Leaving it after the loop and repeating it there would be a smaller move, but drift in the guest's speed would then fall on one side of the ratio only. Interleaving is safe for the other two: the SDK's header promises that a write of either the environment or the record keeps the other whole, so `fw_setenv` should still find a valid environment in the next round.

With three operations, separate running totals become clumsy, and a total cannot show whether the rounds agree. A small `Timings` class holds the count, total, fastest and slowest time, and gives `mean()` and `spread()`, the slowest round over the fastest. I prefer that to a standard deviation because `rounds` is 2, where a deviation says little more than the two times do. Raising `rounds` would give better statistics, but every round rewrites flash on an emulated chip, so I leave it at 2.

Suppose the SDK saves take 4.00 and 6.00 s, `fw_setenv` takes 10.00 s twice, and record writes take 1.00 and 1.50 s. Today the summary gives 5.00 s, 10.00 s and 0.50, followed by the one record time and nothing to relate it to. With the change the environment line reads the same, the record line gives its mean of 1.25 s, the per-block ratio is 5.00 / 4 / 1.25 = 1.00, and the spreads are 1.50, 1.00 and 1.50. If the second record write stalls and takes 4.00 s instead, the mean becomes 2.50 s and the ratio 0.50, but a record spread of 4.00 warns that the ratio is not to be trusted. At present a stalled write looks like any other.

The loop already changes the variable's value in each round because `fw_setenv` writes nothing for an unchanged value. I do not know of such a shortcut in the record's write, but I give the payload the round number at index 5, just after "bench", so the measurement does not depend on there being none. The length stays 134 bytes and the version stays 0x301.

One consequence needs care. Today a failing record write returns 1 after the environment summary has been printed; inside the loop it ends the run before any summary. The exit status is still 1, but a silent exit would be puzzling there, so that failure gets a message on stderr in the style of the `fw_setenv` one. The round line also gains a third time, so anything that parses that line has to be checked, although the existing part keeps its wording and order.

A run of the benchmark should show two round lines with three times each, an environment line in its old format, and a per-block ratio that agrees with the printed means to within rounding. Neither spread nor mean can divide by a zero count, since each `Timings` has received one time per round by then. A spread below 1 would be a bug in `add()`, most likely in how the first time seeds the fastest one.

@@ -1,10 +1,12 @@
 // The boot environment's save on the kernel board's real SPI NOR chip
 // (emulated, so only ratios mean anything): the SDK's save of one variable
 // against Debian's fw_setenv of the same variable, in the same guest run,
-// and the identity record's write of its 64 KiB block for scale. Run by
+// and the identity record's write of its 64 KiB block, which the SDK's save
+// is set against block for block. Each round times all three. Run by
 // make bench-kernel.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+// The times one operation took, a round each.
+class Timings {
+public:
+    void add(double took) {
+        fastest_ = count_ == 0 ? took : std::min(fastest_, took);
+        slowest_ = std::max(slowest_, took);
+        total_ += took;
+        ++count_;
+    }
+    double mean() const { return total_ / count_; }
+    // The slowest round over the fastest: 1 when the rounds agree.
+    double spread() const { return slowest_ / fastest_; }
+
+private:
+    int count_ = 0;
+    double total_ = 0, fastest_ = 0, slowest_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -41,7 +61,9 @@
         return 1;
     }
     const int rounds = 2;
-    double sdk = 0, tool = 0;
+    const int envBlocks = 256 / 64;  // the environment, in blocks of the record's size
+    unsigned char payload[134] = {'b', 'e', 'n', 'c', 'h'};
+    Timings sdk, tool, record;
     for (int round = 0; round < rounds; ++round) {
         // Each save changes the value: fw_setenv writes nothing for a value
         // the variable already has.
@@ -54,16 +76,26 @@
             std::fprintf(stderr, "env_save_bench: fw_setenv failed\n");
             return 1;
         }
-        std::printf("round %d: SDK save %.2f s, fw_setenv %.2f s\n", round, sdkTook, toolTook);
-        sdk += sdkTook;
-        tool += toolTook;
+        // The record changes every round too, as the variable does.
+        payload[5] = static_cast<unsigned char>(round);
+        start = std::chrono::steady_clock::now();
+        if (ZQSDK_WriteSeriesNum(payload, sizeof payload, 0x301) != 0) {
+            std::fprintf(stderr, "env_save_bench: the identity record's write failed\n");
+            return 1;
+        }
+        const double recordTook = seconds_of(start);
+        std::printf("round %d: SDK save %.2f s, fw_setenv %.2f s, identity record %.2f s\n", round,
+                    sdkTook, toolTook, recordTook);
+        sdk.add(sdkTook);
+        tool.add(toolTook);
+        record.add(recordTook);
     }
     std::printf("environment save (256 KiB): SDK %.2f s, fw_setenv %.2f s, SDK/fw_setenv %.2f\n",
-                sdk / rounds, tool / rounds, sdk / tool);
-
-    unsigned char payload[134] = {'b', 'e', 'n', 'c', 'h'};
-    auto start = std::chrono::steady_clock::now();
-    if (ZQSDK_WriteSeriesNum(payload, sizeof payload, 0x301) != 0) return 1;
-    std::printf("identity record write (64 KiB block): %.2f s\n", seconds_of(start));
+                sdk.mean(), tool.mean(), sdk.mean() / tool.mean());
+    std::printf("identity record write (64 KiB block): %.2f s\n", record.mean());
+    std::printf("per 64 KiB block: SDK save/identity record %.2f\n",
+                sdk.mean() / envBlocks / record.mean());
+    std::printf("slowest/fastest round: SDK %.2f, fw_setenv %.2f, identity record %.2f\n",
+                sdk.spread(), tool.spread(), record.spread());
     return 0;
 }
